The "规范书写" command of the chemical-text window promises two things beyond lowering count digits: it keeps the bold and italic of the text, and one undo takes the whole change back. The tests check only which digits end up lowered, so losing the user's formatting, or needing several undos for one command, would go unnoticed. Please cover both promises, on text that mixes bold, italic and plain formulas over more than one line. Undo and redo after the menu command, and running the command twice on the same text, should be covered as well.

The chemical-text test triggers mnuSubscript on "2H2O CuSO4.5H2O H12" and compares Rendered(box) with "2H₂O CuSO₄.₅H₂O H₁₂". That comparison says which digits are lowered and which are not, and nothing more. The expected string has no room for weight or slant, and the test then goes straight on to load another file, so it never looks at the undo history.

The header of the window makes both promises about LowerFormulaDigits: it keeps bold, italic and the other formatting, and it is one edit that is undone at once. They matter because the box holds whole articles. A person who has set headings in bold must not lose that when the digits are lowered, and a person who dislikes the result expects one undo to remove it.

Two plausible mistakes show the gap. Suppose the lowering replaced the character format of each digit instead of merging the subscript into it. For a bold "2H2SO4" the rendered text would still read "2H₂SO₄", although both lowered digits had lost their weight. Suppose instead that each run of lowered characters were its own undo step. The existing comparison would pass again, but one undo on the menu example would leave "2H₂O CuSO₄.₅H₂O H12", with only the last formula restored.

To see the formatting I want a second view of the box, which I call Styles. It gives one mark per character: 'b' for bold, 'i' for italic, 'x' for both and '-' for neither, with a line break between blocks. A bold "2H2SO4" gives "bbbbbb", and the first mistake above would turn that into "bb-bb-". A failure message therefore shows exactly which characters changed. I prefer this to putting marks into Rendered, because its results are already compared with literal strings elsewhere and those expectations should not move.

Comparing toHtml() before and after is the other obvious candidate. It does not work here, because the subscript itself is a legitimate difference in the HTML, and the markup is verbose and belongs to Qt rather than to this program. Checking a few cursor positions by hand would be shorter, but it would miss damage to the characters between them.

The new case calls LowerFormulaDigits directly on a plain QTextEdit. The function is declared publicly in the window's header and takes any box, so the window adds nothing to this check. The text is inserted through a QTextCursor with explicit formats, which fixes the style of every character, spaces included. Building the text from HTML would bring the importer's whitespace handling into a test that is not about it.

Undo needs some care in the setup. The insertions would normally be steps of the history themselves, so I switch undo off while the text is written and on again afterwards. The lowering is then the first step that can be undone. After one undo the digits must be back on the baseline and the style marks unchanged, and after one redo the lowered text must return with the same marks.

The text is chosen so that each part carries a different risk. "2H2SO4" is bold and begins with a coefficient that stays on the baseline. " Ca(OH)2" is italic and has its count after a parenthesis, and " H12" is both bold and italic with a count of two digits. "CuSO4&5H2O" is plain and stands on a second line, where the 5 after "&" is a multiplier and stays up. The formula service documents that rule for SubscriptRanges, and LowerFormulaDigits probably relies on it. The expected marks are six 'b', eight 'i', four 'x', a line break and ten '-'. I assert them before the lowering too, so that a wrong setup cannot pass for a kept format.

The existing window test deserves the undo check as well, since a user reaches the command through the menu. After the first comparison, one undo must give "2H2O CuSO4.5H2O H12" and one redo must give the lowered form again. Triggering mnuSubscript a second time must then leave the same result, because the lowering depends on the text and not on whether a digit is already lowered. The steps that follow load a new file into the box, so they do not depend on the state left here.

The only other needs are the includes for QFont, QTextCharFormat and QTextCursor, which the new code uses by name. No present check is dropped or loosened. I leave font size and colour out of the style marks: the header speaks of other formatting in general, but bold and italic are the two it names, and one mark per character stays readable only while there are few states.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "support/fixtures.h"
@@ -49,6 +52,23 @@
             for (const QChar c : f.text()) {
                 out += lowered && c.isDigit() ? QChar(0x2080 + c.digitValue()) : c;
             }
+        }
+    }
+    return out;
+}
+
+// The weight and slant of the box's text, one mark per character: 'b' for bold, 'i' for italic,
+// 'x' for both and '-' for neither. Blocks are joined by '\n' as in Rendered.
+QString Styles(const QTextEdit* box) {
+    QString out;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (block != box->document()->begin()) out += '\n';
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const bool bold = f.charFormat().fontWeight() >= QFont::Bold;
+            const bool italic = f.charFormat().fontItalic();
+            const char mark = bold && italic ? 'x' : bold ? 'b' : italic ? 'i' : '-';
+            out += QString(f.length(), QLatin1Char(mark));
         }
     }
     return out;
@@ -283,6 +303,43 @@
     SetDocumentOpener({});
 }
 
+// Lowering touches the count digits alone: bold and italic stay as they were, and one undo takes
+// the whole change back.
+TEST_F(ChemToolsTest, LoweringKeepsTheFormattingAndIsUndoneAtOnce) {
+    QTextEdit box;
+    // The text is written with the history off, so the lowering is the first step to undo.
+    box.setUndoRedoEnabled(false);
+    const auto append = [&](const QString& text, QFont::Weight weight, bool italic) {
+        QTextCharFormat format;
+        format.setFontWeight(weight);
+        format.setFontItalic(italic);
+        QTextCursor cursor(box.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text, format);
+    };
+    append("2H2SO4", QFont::Bold, false);
+    append(" Ca(OH)2", QFont::Normal, true);
+    append(" H12\n", QFont::Bold, true);
+    append("CuSO4&5H2O", QFont::Normal, false);
+    box.setUndoRedoEnabled(true);
+    const QString plain = "2H2SO4 Ca(OH)2 H12\nCuSO4&5H2O";
+    // The coefficient 2 and the multiplier 5 after "&" stay on the baseline.
+    const QString lowered = QString::fromUtf8("2H₂SO₄ Ca(OH)₂ H₁₂\nCuSO₄&5H₂O");
+    const QString styles = "bbbbbbiiiiiiiixxxx\n----------";
+    ASSERT_EQ(Rendered(&box), plain);
+    ASSERT_EQ(Styles(&box), styles);
+
+    LowerFormulaDigits(&box);
+    EXPECT_EQ(Rendered(&box), lowered);
+    EXPECT_EQ(Styles(&box), styles);
+    box.undo();
+    EXPECT_EQ(Rendered(&box), plain);
+    EXPECT_EQ(Styles(&box), styles);
+    box.redo();
+    EXPECT_EQ(Rendered(&box), lowered);
+    EXPECT_EQ(Styles(&box), styles);
+}
+
 TEST_F(ChemToolsTest, ChemTextLoadsAndLowers) {
     FrmChemText w;
     w.show();
@@ -300,7 +357,15 @@
     EXPECT_EQ(box->toPlainText(), "2H2O CuSO4.5H2O H12");
     w.PopupMenu()->findChild<QAction*>("mnuSubscript")->trigger();
     // Digits after a letter or after the dot are lowered; the leading coefficient 2 is not.
-    EXPECT_EQ(Rendered(box), QString::fromUtf8("2H₂O CuSO₄.₅H₂O H₁₂"));
+    const QString lowered = QString::fromUtf8("2H₂O CuSO₄.₅H₂O H₁₂");
+    EXPECT_EQ(Rendered(box), lowered);
+    // The menu command is one step of the history, and a second run changes nothing.
+    box->undo();
+    EXPECT_EQ(Rendered(box), "2H2O CuSO4.5H2O H12");
+    box->redo();
+    EXPECT_EQ(Rendered(box), lowered);
+    w.PopupMenu()->findChild<QAction*>("mnuSubscript")->trigger();
+    EXPECT_EQ(Rendered(box), lowered);
 
     // A file whose bytes are not valid UTF-8 still loads, and the expected text shows how they are
     // read.
